A grid layout group with a fixed column or row count cannot make its cells fill the parent. cellSize is always taken literally, so a side of zero gives children with no width or height, set apart only by the spacing. Anyone who wants three equal columns across a panel has to work out the cell width by hand and redo it whenever the panel is resized. With a fixed count, a zero side of cellSize should mean an equal share of the parent's rect after padding and spacing. Flexible grids and non-zero sides should keep their present results.

GridLayoutGroup::Layout uses cellSize as it stands in every calculation. It goes into step at the top, into requiredW and requiredH for the size of the block, and into Place as the size each child receives. No setting ties the size of a cell to the size of the parent, even when the number of columns or rows is fixed and the share of each cell could be worked out.

Take a parent 320 wide with no padding, spacing 10, three fixed columns and the default upper-left alignment, and set cellSize to {0, 50}. Today step.x is 0 + 10 = 10, so the first three children land at left offsets 0, 10 and 20, and Place gives each a width of 0. Nothing useful is drawn from that, so zero under a fixed count is free to carry a meaning. What I want is (320 - 20) / 3 = 100 per cell, a step of 110, and left offsets 0, 110 and 220, with the last cell ending exactly at 320.

A separate fill flag would be the more explicit way to ask for this, but it would need a new public member on the group. Using a zero side of cellSize keeps the public interface as it is, and it lets each axis be chosen on its own: {0, 50} fills the width and keeps a height of 50, while {0, 0} fills both. I test for exactly zero and leave negative values alone, because they are not a natural way to ask for a fill and I have no reason to change what they do.

The rule applies only when the constraint is not Flexible. In the Flexible branch the counts come from fits, which divides the room by the cell step, so the cell size has to be known before the count. Filling would need the count before the cell size, and that is circular. A Flexible grid with a zero side therefore keeps its present result. The arguments to fits keep the same values as well: the room is still the size less padding plus one spacing, and the step length is still cellSize plus spacing.

With a fixed count, the two counts do not depend on the cell size. The fixed row branch sets rows to at least 1 and derives columns as (n + rows - 1) / rows, and the fixed column branch is probably its mirror image. This means step has to be computed later than it is now, after columns and rows are settled and the zero sides are filled. The early return for n == 0 guarantees at least one child, so the derived count is at least 1 too and the division is safe.

There is a choice between dividing by columns and rows and dividing by countX and countY. With horizontal filling, countX is perLine, which is std::min(columns, n), so two children in three fixed columns have countX 2. Dividing by countX would make them 155 wide in the 320 example, and they would shrink to 100 as soon as a third child became active. A fixed count of three should mean a third of the width, so I divide by columns and rows. The two children are then 100 wide each from the start.

Alignment needs no special case. When all the columns are in use, the filled cells and their gaps take up the whole inner width, so the room left is zero apart from float rounding and AlignX has nothing to share out. With two children in three columns, requiredW is 210 and 110 is left over, so a centred grid starts at 55. That is how a grid with an explicit width of 100 behaves today, which is what I want.

The share can come out negative when the parent is small. A width of 10 with three columns and spacing 10 gives (10 - 20) / 3, which is below zero, and a negative size delta would give the child a reversed rect. I clamp the share to 0, so in that case the children have no width and are set apart by the spacing, just as a zero side behaves now. The block then overhangs the parent, which the existing comment already accepts for a block larger than the room.

The filled value must stay in a local variable and not be written back to cellSize. Layout runs again every frame in the late update, and a stored width would be non-zero on the next pass and would no longer follow the parent. Because cellSize is only read, resizing the same parent from 320 to 470 gives (470 - 20) / 3 = 150 on the next pass, with left offsets 0, 160 and 320. It also means a cloned group still carries the zero and fills its own parent.

In the code, I put the share calculation in a small file-local helper, FilledSide, next to its inverse, LineLength, which computes the length of a row of cells with its gaps. LineLength takes over the expression that requiredW and requiredH spell out now. The two must agree on count - 1 gaps, or a filled line would not end at the edge, so having them side by side is worthwhile. The inner width and height also get one name, inner, because the counts, the fill and the alignment all start from the same room.

For a grid with both sides of cellSize non-zero, cell equals cellSize, step has its old value and the block is measured by the same formula, so those placements do not move. The one result a caller can notice is a fixed-count grid with a zero side, whose children now have a real size and wider offsets. The file's opening comment should state the rule, because a zero with a special meaning is hard to guess from the field alone.

Tests can call Layout() on the grid directly and read the children's sizes and anchored positions. They should pin down the 320 example and the same grid after a resize to 470. Five children in two fixed rows with cellSize {0, 0} cover the derived count: in a parent 320 by 210 with spacing 10 on both axes, there are three columns and two rows, and every cell is 100 by 100. Further cases are two children in three columns, a parent too small for its gaps, and a Flexible grid with a zero side that gives the same result as before.

@@ -4,6 +4,11 @@
  * block, shift it by the alignment's share of the room left, then hand each child to Place.
  * Nothing is cached between runs, so a pass starts from the children's current state. Offsets run
  * right and down from the parent's upper-left corner until Place turns them into a y-up position.
+ *
+ * A grid with a fixed column or row count may leave a side of cellSize at zero. That side is then
+ * worked out on every pass from the parent's rect, less padding and spacing, so the cells follow
+ * the parent when it is resized. cellSize itself is only read: a stored result would look like a
+ * size set by hand on the next pass.
  */
 #include "engine/ui/layout_group.h"
 
@@ -44,6 +49,23 @@
     child->SetAnchoredPosition({left + pivot.x * s.x, -top - (1 - pivot.y) * s.y});
 }
 
+namespace {
+
+// The length of `count` cells in a line together with the count - 1 gaps between them.
+float LineLength(float side, float gap, int count) {
+    return static_cast<float>(count) * side + static_cast<float>(count - 1) * gap;
+}
+
+// The inverse: the side that makes `count` cells and their gaps take up `room`. Room 320, gap 10
+// and 3 cells give (320 - 20) / 3 = 100. Gaps that use up all the room give 0, since a negative
+// size would turn the child's rect inside out.
+float FilledSide(float room, float gap, int count) {
+    const float gaps = static_cast<float>(count - 1) * gap;
+    return std::max(0.0f, (room - gaps) / static_cast<float>(count));
+}
+
+}  // namespace
+
 void GridLayoutGroup::Layout() {
     Node* self = GetNode();
     if (!self || !self->HasRect()) return;
@@ -51,7 +73,8 @@
     const int n = static_cast<int>(children.size());
     if (n == 0) return;
     const Vec2 size = self->RectSize();
-    const Vec2 step = cellSize + spacing;
+    // What the padding leaves for cells and gaps.
+    const Vec2 inner{size.x - padding.Horizontal(), size.y - padding.Vertical()};
 
     // A line of k cells has k - 1 gaps, so the callers add one spacing to the room: width 320,
     // cells 100, spacing 10 gives 330 / 110 = 3. The 0.001 keeps float rounding from losing an
@@ -69,9 +92,21 @@
         rows = std::max(1, constraintCount);
         columns = (n + rows - 1) / rows;
     } else {
-        columns = fits(size.x - padding.Horizontal() + spacing.x, step.x);
-        rows = fits(size.y - padding.Vertical() + spacing.y, step.y);
+        // The counts come from the cell size here, so a side of zero cannot be filled from them
+        // and is taken as it is.
+        columns = fits(inner.x + spacing.x, cellSize.x + spacing.x);
+        rows = fits(inner.y + spacing.y, cellSize.y + spacing.y);
     }
+
+    // With a fixed count a side of zero takes an equal share of the room. The share goes by columns
+    // and rows, not by the countX and countY in use below: 2 children in 3 fixed columns get a
+    // third of the width each, and keep it when the third child arrives.
+    Vec2 cell = cellSize;
+    if (constraint != Constraint::Flexible) {
+        if (cell.x == 0) cell.x = FilledSide(inner.x, spacing.x, columns);
+        if (cell.y == 0) cell.y = FilledSide(inner.y, spacing.y, rows);
+    }
+    const Vec2 step = cell + spacing;
 
     int perLine = 0, countX = 0, countY = 0;
     if (startAxis == Axis::Horizontal) {
@@ -86,12 +121,13 @@
         if (constraint != Constraint::Flexible) countX = (n + perLine - 1) / perLine;
     }
 
-    const float requiredW = static_cast<float>(countX) * cellSize.x + static_cast<float>(countX - 1) * spacing.x;
-    const float requiredH = static_cast<float>(countY) * cellSize.y + static_cast<float>(countY - 1) * spacing.y;
+    const float requiredW = LineLength(cell.x, spacing.x, countX);
+    const float requiredH = LineLength(cell.y, spacing.y, countY);
     // A 320 wide block centred in 400 starts at 80 * 0.5 = 40; a block larger than the room gets a
-    // negative share and overhangs.
-    const float startX = padding.left + (size.x - padding.Horizontal() - requiredW) * AlignX();
-    const float startY = padding.top + (size.y - padding.Vertical() - requiredH) * AlignY();
+    // negative share and overhangs. Filled cells leave room over only when some of the fixed columns
+    // or rows are unused, and the block is then aligned like any other.
+    const float startX = padding.left + (inner.x - requiredW) * AlignX();
+    const float startY = padding.top + (inner.y - requiredH) * AlignY();
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
 
@@ -101,7 +137,7 @@
         if (fromRight) x = countX - 1 - x;
         if (fromBottom) y = countY - 1 - y;
         Place(children[static_cast<size_t>(i)], startX + step.x * static_cast<float>(x),
-              startY + step.y * static_cast<float>(y), cellSize, true);
+              startY + step.y * static_cast<float>(y), cell, true);
     }
 }
 
